The picker command tests read a single snapshot, which is also the active one. A command that read the wrong snapshot from the catalog, or kept answering from an earlier one, could therefore go unnoticed. Malformed arguments are only known to be refused as plain text, not which key the refusal names. A stale snapshot is checked for currencies but not for nations, search_clubs and squad_teams. Nothing checks that a search command outside the pickers' five still reaches the service behind them. Please cover these cases without weakening any existing check.

PickerCommands sits in front of another search service, and all its commands except fm_currency depend on which snapshot is active. The tests should therefore pin down three things: which snapshot a reply comes from, what happens when no snapshot can be used, and which commands are handed on. Each of these is only partly covered today.

The first gap is in the look-up test. It calls nations, search_clubs and squad_teams before load() and expects NO_SNAPSHOT, then loads one snapshot and compares the replies. Before load() the test has put no snapshot in the catalog, and afterwards the only one there is active. An implementation that took the newest catalog row instead of the active one would pass both halves.

The harness already has what I need for this, because add_snapshot takes a make_active flag that defaults to true. I add a load_other helper that builds a second snapshot and passes that flag through. With false, the snapshot is in the catalog but not active, and the look-ups must still end in NO_SNAPSHOT. The test then calls load() and continues with its existing comparisons, so the inactive snapshot must not show up in those replies either.

The second snapshot is useful only if its data differs from load()'s in whatever a reply shows. It holds the club c2, Eastmere Rovers, one player from Wales in the team First, and the Swedish Krona as its only currency. The team label may repeat, because squad_teams is asked by club uid. The pound does not appear in its table, so the pound in the currencies reply has to come from the command, as it does for the euro snapshot.

The NO_SNAPSHOT check now has to run twice, so I move its loop into the fixture as expect_no_snapshot and put the three calls with their arguments into a constant, LOOKUPS. The helper also expects currencies to answer with POUND_ONLY. That matters for the inactive snapshot: if currencies read it by mistake, the reply would begin with the krona. The calls and both original checks stay as they are.

Moving the loop has one consequence. An ASSERT in a helper function returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an answer of the wrong kind still stops the test before load(), as it does now.

The change from one active snapshot to another gets its own test. It loads the first snapshot and reads its teams, so that the snapshot is open, and then makes the other one active. AppState keeps the open snapshot in a slot until reset_active is called. I call reset_active explicitly because I do not want the test to rest on whether add_snapshot does so itself; that still has to be checked in the harness, and a second reset does no harm.

For squad_teams with {"clubUid":"c1"}, the first snapshot gives ["First","U21"]. Once the other one is active, the same call must give [], while c2 gives ["First"]. For nations the reply becomes one entry, Wales with one player. A command that mixed the two snapshots or held on to the first would fail at least one of these comparisons.

The argument checks are the second gap. Today {"text":7} for search_clubs and {} for squad_teams are compared only by their kind, text. If the dispatcher looked for the club under a different key, {} would still be refused with the same kind, and the check would pass. The rejection text carries more: decode_args documents it as beginning with "invalid args", then the key and the command in backquotes. For {} sent to squad_teams, I now expect the text to start with "invalid args `clubUid` for command `squad_teams`".

I compare only that beginning. What follows the command name is the description of the particular decoding failure, and its wording does not belong to the pickers. Both existing inputs stay and still have their kind checked. Beside them come {} for search_clubs, a number for clubUid, and the snake-case key club_uid. The last one is an easy slip, because the C++ parameter is spelled club_uid while the page sends clubUid, and it must be reported as a problem with clubUid.

The third gap is the stale snapshot. The currency test sets schema_version to 33, resets the active slot and sees currencies fall back to the pound. That reply is the same as with no snapshot at all, so by itself it does not show why the snapshot was rejected. The three look-ups can show it, since they are allowed to fail. I run them at the same point and expect an error whose message is STALE_MESSAGE. I compare the message and leave the code alone, because I have not confirmed which code constant goes with it.

The last gap is the hand-over. The constructor receives the service that was there before, which in this harness is a fake that records its calls. The new test runs the five commands against a loaded snapshot and expects the shared log to be empty. It then calls personality_labels, which PickerCommands does not serve itself. The fake has no answer set for it and so replies null, which gives a reply of null and exactly one recorded call.

I choose personality_labels because it takes no arguments and no AppState, so the test needs neither a query record nor an assumption about another argument key. The recorded call must have an empty argument list and a null state. query_players and get_player are probably forwarded in the same way, but this test makes no claim about them. Setting a canned reply on the fake would also work, but the documented null together with the call count already proves that the call arrived.

A few cases I leave out on purpose. A table that already contains the pound, or a search that matches several clubs, would force me to guess at de-duplication or ordering that the existing expectations do not settle. Everything I do expect follows either from a reply form that the tests already compare or from a documented contract of the harness, the fakes or AppState. The production code needs no change, and the opening comment of the file now mentions the hand-over as well.

@@ -1,5 +1,6 @@
 // The pickers' commands through the dispatcher: their argument keys, replies
-// key for key, the snapshot checks, and the two commands that never fail.
+// key for key, the snapshot checks, the two commands that never fail, and the
+// hand-over of a command they do not serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 using qv::testing::CommandHarness;
 using qv::testing::CommandOutcome;
 using qv::testing::SnapshotFixture;
+
+// The look-ups with well-formed arguments, so that a refusal can only come from the snapshot.
+constexpr std::pair<std::string_view, std::string_view> LOOKUPS[] = {
+    {"nations", "{}"},
+    {"search_clubs", R"({"text":"west"})"},
+    {"squad_teams", R"({"clubUid":"c1"})"}};
 
 // The whole reply when no snapshot can be used. It is compared as text, so key order and the form
 // 1.0 count too.
@@ -59,6 +66,24 @@
     return harness_.add_snapshot(file);
   }
 
+  // A snapshot that shares no club, nation or currency with the one of load().
+  std::string load_other(bool make_active) {
+    const fs::path file = harness_.data_folder() / "other_pickers.sqlite";
+    {
+      SnapshotFixture fx(file);
+      fx.club({{"uid", "c2"},
+               {"name", "Eastmere Rovers"},
+               {"gender", "Male"},
+               {"reputation", int64_t{5200}}});
+      fx.player({{"club_uid", "c2"},
+                 {"nation", "Wales"},
+                 {"team_label", "First"},
+                 {"team_slot", int64_t{0}}});
+      fx.currencies({{12, "Swedish Krona", "Krona", "kr", 13.25}});
+    }
+    return harness_.add_snapshot(file, make_active);
+  }
+
   // Returns the raw reply text, so that comparisons also cover key order. A failed call marks the
   // test as failed but does not stop it.
   std::string reply(std::string_view command, std::string_view args = "{}") {
@@ -67,19 +92,25 @@
     return outcome.reply;
   }
 
+  // What the commands that read a snapshot answer while none is active.
+  void expect_no_snapshot() {
+    for (const auto& [command, args] : LOOKUPS) {
+      CommandOutcome outcome = harness_.call(command, args);
+      ASSERT_EQ(outcome.kind, CommandOutcome::Kind::error) << outcome;
+      EXPECT_EQ(outcome.error["code"], "NO_SNAPSHOT") << command;
+    }
+    EXPECT_EQ(reply("currencies"), POUND_ONLY);
+  }
+
   CommandHarness harness_;
 };
 
 TEST_F(PickerCommandsTest, LookupsReadTheActiveSnapshot) {
   // Runs before load(), so even well-formed arguments must end in NO_SNAPSHOT.
-  for (const auto& [command, args] :
-       std::vector<std::pair<std::string, std::string>>{{"nations", "{}"},
-                                                        {"search_clubs", R"({"text":"west"})"},
-                                                        {"squad_teams", R"({"clubUid":"c1"})"}}) {
-    CommandOutcome outcome = harness_.call(command, args);
-    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::error) << outcome;
-    EXPECT_EQ(outcome.error["code"], "NO_SNAPSHOT") << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_snapshot());
+  // A snapshot that is in the catalog without being active changes nothing.
+  load_other(false);
+  ASSERT_NO_FATAL_FAILURE(expect_no_snapshot());
   load();
   EXPECT_EQ(reply("nations"), R"([{"name":"England","players":1},{"name":"Spain","players":1}])");
   // Upper-case text still finds Westford Town, so matching ignores case; players is 2 because both
@@ -91,10 +122,37 @@
   EXPECT_EQ(reply("squad_teams", R"({"clubUid":"c1"})"), R"(["First","U21"])");
   EXPECT_EQ(reply("squad_teams", R"({"clubUid":"c9"})"), "[]");
 
-  // A number for text and a missing clubUid fail as plain text, unlike the coded error above,
-  // although a snapshot is now active.
-  EXPECT_EQ(harness_.call("search_clubs", R"({"text":7})").kind, CommandOutcome::Kind::text);
-  EXPECT_EQ(harness_.call("squad_teams", "{}").kind, CommandOutcome::Kind::text);
+  // A number for a text and a missing key fail as plain text that names the key, unlike the coded
+  // error before load(), although a snapshot is now active. A snake-case key counts as missing.
+  const auto expect_refused = [this](const std::string& command, std::string_view args,
+                                     const std::string& key) {
+    const CommandOutcome outcome = harness_.call(command, args);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::text) << command << " " << args;
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`";
+    EXPECT_TRUE(outcome.text.starts_with(start)) << outcome;
+  };
+  expect_refused("search_clubs", R"({"text":7})", "text");
+  expect_refused("search_clubs", "{}", "text");
+  expect_refused("squad_teams", R"({"clubUid":7})", "clubUid");
+  expect_refused("squad_teams", R"({"club_uid":"c1"})", "clubUid");
+  expect_refused("squad_teams", "{}", "clubUid");
+}
+
+TEST_F(PickerCommandsTest, RepliesFollowTheActiveSnapshot) {
+  load();
+  // This call opens the first snapshot, which must not answer once the other one is active.
+  EXPECT_EQ(reply("squad_teams", R"({"clubUid":"c1"})"), R"(["First","U21"])");
+  load_other(true);
+  harness_.state().reset_active();
+  EXPECT_EQ(reply("nations"), R"([{"name":"Wales","players":1}])");
+  EXPECT_EQ(
+      reply("search_clubs", R"({"text":"east"})"),
+      R"([{"uid":"c2","name":"Eastmere Rovers","gender":"Male","reputation":5200,"players":1}])");
+  EXPECT_EQ(reply("squad_teams", R"({"clubUid":"c2"})"), R"(["First"])");
+  EXPECT_EQ(reply("squad_teams", R"({"clubUid":"c1"})"), "[]");
+  EXPECT_EQ(reply("currencies"),
+            R"([{"id":12,"name":"Swedish Krona","short":"Krona","symbol":"kr","rate":13.25},)"
+            R"({"id":86,"name":"United Kingdom Pound","short":"Pound","symbol":"£","rate":1.0}])");
 }
 
 TEST_F(PickerCommandsTest, CurrenciesFallBackToThePoundAndNeverFail) {
@@ -114,6 +172,12 @@
   }
   harness_.state().reset_active();
   EXPECT_EQ(reply("currencies"), POUND_ONLY);  // stale
+  // The look-ups may fail, so they say what is wrong with the same snapshot.
+  for (const auto& [command, args] : LOOKUPS) {
+    CommandOutcome outcome = harness_.call(command, args);
+    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::error) << outcome;
+    EXPECT_EQ(outcome.error["message"], std::string(STALE_MESSAGE)) << command;
+  }
 }
 
 TEST_F(PickerCommandsTest, TheGamesCurrencyFromThePreferenceFileUnderHome) {
@@ -127,5 +191,20 @@
   EXPECT_EQ(reply("fm_currency"), R"({"value":7,"name":"European Euro"})");
 }
 
+TEST_F(PickerCommandsTest, OnlyACommandTheyDoNotServeReachesTheServiceBehind) {
+  load();
+  for (const auto& [command, args] : LOOKUPS) reply(command, args);
+  reply("currencies");
+  reply("fm_currency");
+  EXPECT_EQ(harness_.fakes().count(), 0u);
+
+  // The service behind is the harness's fake, which replies null when no answer is set.
+  EXPECT_EQ(reply("personality_labels"), "null");
+  const auto calls = harness_.fakes().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].state, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::host::query
